When a settings file or workbook is refused or read wrongly, the XML precheck gives little help in finding the spot. It returns a nesting depth without the element that reached it, flags an unterminated declaration without saying where it begins, and gives a bad "&" only as a byte offset. Make it possible to get these places on stderr, as line and column with a short piece of the text, together with the walk's totals, by setting the environment variable XML_PRECHECK_LOG to a non-empty value. Without it the precheck must stay silent, and its results must be the same either way.

The precheck answers its callers with a handful of values: the deepest nesting, a flag for a declaration that runs into the end of the text, the offset of the first bad "&", and the number of bytes scanned. That is enough to refuse a text, but not enough to repair one. Someone holding a large workbook that nests too deeply learns a number and has to search for the element by hand.

The information gets lost at the moment it is found. In the start tag branch, the walk stands on the "<" of the element at index i, yet it calls raise(depth + 1) with the depth alone, and raise stores only result.deepest. The declaration branch likewise knows i, hands i + 5 to skip_declaration, and overwrites i with the return value. By the time run returns result, both positions are gone.

The "&" is better off, because first_bad_ampersand is already an offset into the text. An offset still serves a program better than a person, since a text editor leads to a line and a column. So for this finding I only need to translate a position that exists, while for the other two I first have to keep it.

The obvious home for the two missing positions would be XmlPrecheck itself. I decide against that, because the struct is declared in the header and is the contract with the settings loader and the workbook reader, neither of which needs more in order to refuse a text. The positions are only for a person who is diagnosing a file, so they can live as private members of Walker and leave through a log.

The log has to be opt-in. The precheck runs on ordinary loads, and a line on stderr for every healthy file would be noise. I therefore read an environment variable, XML_PRECHECK_LOG, and write only if it is set and not empty. That also lets someone diagnose a file with the program they already have, which a compile-time switch would not allow. The variable is looked up once per walk, which costs next to nothing beside the walk and lets a test switch the log on and off within one process.

For the nesting, raise takes the position as a second argument and stores it in deepest_at inside the existing comparison. That comparison is strict, so a later element at the same depth does not replace the first one, and the log names the first element that reached the deepest level. If the nesting passes stop_above, the header promises that the walk stops early, so the stored element is then the one that broke the limit.

For the declaration, the branch stores i in declaration_at before it calls skip_declaration. A text may hold more than one "<?xml", and each overwrites the member. That is safe, because an unterminated declaration by its definition runs into the end of the text and nothing can follow it. The log uses declaration_at only when unterminated_declaration is set, so the position of a sound declaration is never reported.

Take the text "<a><b><c>" with a limit of 2. Today the caller gets deepest equal to 3 and nothing about the place. With the variable set, the totals line gives 9 bytes, nesting 3 and limit 2 and ends with ", stopped at the limit". The next line reads "xml precheck: nesting goes above the limit at byte 6, line 1, column 7: <c>". The returned values are the same as before.

A second text has three lines: "<a>", then a space followed by <b x="1 & 2"/>, then "</a>". With a limit of 256, first_bad_ampersand is 13 today, and the reader has to count bytes to use it. The log now places that "&" at byte 13, line 2, column 10, and quotes what follows it. It also reports the deepest element, b, at byte 5, line 2, column 2, because a nesting of 2 is within the limit.

The byte number counts from zero, so that it matches first_bad_ampersand, while line and column count from one, as editors do. The column counts bytes, not characters, so on a line with multi-byte text it can be higher than the column an editor shows. I accept that and say so in a comment, because decoding an encoding is not this walk's business, and the excerpt settles any doubt.

The excerpt needs some care, since the text may be damaged or hostile. It is at most 32 bytes long, never reaches past end, and replaces every byte outside the printable ASCII range with a dot. A line feed in the text therefore cannot split a log line, and a control sequence cannot reach the terminal. The test on char works whether char is signed or not: a high byte is either negative, and so below the space, or greater than '~'.

Finding the line means counting line feeds from the start of the text, and finding the column means walking back to the previous one. I do this only while writing the log, for at most three places, so it stays linear and costs nothing when the log is off. These reads do not go into scanned, because bytes_scanned describes the walk, and turning the log on must not change what a caller or a test sees. The totals line prints that number beside the length, which makes an unexpectedly expensive text easy to spot.

Two small cases remain. A text without any element has a deepest nesting of 0 and no position to report, so the place line for nesting is written only when the nesting is above 0. When the walk stops at the limit, anything after that point goes unexamined, and a missing line about a bad "&" proves nothing about the rest. The ", stopped at the limit" ending on the totals line is there to tell the reader so.

A test should pin down three things. With the variable unset or empty, capturing stderr around precheck_xml yields an empty string. With it set, the two texts above yield the stated bytes, lines and columns, and "<?xml " with its trailing space is reported as a declaration without an end at byte 0. Finally, all fields of XmlPrecheck, bytes_scanned included, should be equal with the log on and off. The existing checks on deepest should hold unchanged, because the comparison in raise is still the same.

@@ -9,11 +9,19 @@
 // The walk stays linear in the length of the text: a search for the next
 // "<", quote, "&" or ";" that an earlier search already answered is not
 // done again, so a run of a million character references costs one pass.
+//
+// With the environment variable XML_PRECHECK_LOG set to anything but the
+// empty string, each walk says on stderr what it found and where, for
+// whoever has to mend a refused file. The log quotes a few bytes of the
+// text; the result is the same with and without it.
 #include "doc/xml_precheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +57,9 @@
     {
         walk(stop_above);
         result.bytes_scanned = scanned;
+        if (log_wanted()) {
+            log_findings(stop_above);
+        }
         return result;
     }
 
@@ -70,6 +81,11 @@
     // hexadecimal references, and where those digits begin.
     size_t digits_checked_for[2] = {0, 0};
     size_t digits_begin_at[2] = {0, 0};
+    // For the log only: the "<" of the first element at the deepest level,
+    // and the "<" of the last declaration. Only the last one can be
+    // unterminated, since the text ends inside it.
+    size_t deepest_at = 0;
+    size_t declaration_at = 0;
 
     void walk(int stop_above)
     {
@@ -84,7 +100,7 @@
             // Start and end tags first: they are nearly all of a settings
             // file, and no other markup begins with a name letter or "/".
             if (i + 1 < end && is_name_start(text[i + 1])) {
-                raise(depth + 1);
+                raise(depth + 1, i);
                 bool opened = false;
                 i = skip_start_tag(i + 1, &opened);
                 if (opened) {
@@ -94,6 +110,7 @@
                 --depth;  // the parser accepts only the matching end tag, or stops
                 i = after(i + 2, ">");
             } else if (starts_with_ignoring_case(i, "<?xml")) {
+                declaration_at = i;
                 i = skip_declaration(i + 5);
             } else if (starts_with(i, "<!--")) {
                 i = after(i + 4, "-->");
@@ -111,11 +128,68 @@
     bool is_name_start(char c) const { return classes.name_start[static_cast<unsigned char>(c)]; }
     bool is_name_char(char c) const { return classes.name_char[static_cast<unsigned char>(c)]; }
 
-    void raise(int depth)
+    // Notes an element at nesting `depth` whose "<" stands at `at`.
+    void raise(int depth, size_t at)
     {
         if (depth > result.deepest) {
             result.deepest = depth;
-        }
+            deepest_at = at;
+        }
+    }
+
+    // Looked up once per walk, so the log can be switched within a process.
+    static bool log_wanted()
+    {
+        const char* value = getenv("XML_PRECHECK_LOG");
+        return value != nullptr && *value != '\0';
+    }
+
+    // One line with the totals, then one line for each place worth a look.
+    // After a stop at the limit the rest of the text is unexamined, so the
+    // totals say when that happened.
+    void log_findings(int stop_above) const
+    {
+        const bool stopped = result.deepest > stop_above;
+        fprintf(stderr, "xml precheck: %zu bytes, %zu scanned, nesting %d, limit %d%s\n", end, result.bytes_scanned,
+                result.deepest, stop_above, stopped ? ", stopped at the limit" : "");
+        if (result.deepest > 0) {
+            log_place(stopped ? "nesting goes above the limit" : "deepest element", deepest_at);
+        }
+        if (result.unterminated_declaration) {
+            log_place("declaration without an end", declaration_at);
+        }
+        if (result.first_bad_ampersand != SIZE_MAX) {
+            log_place("first \"&\" dropped or misread", result.first_bad_ampersand);
+        }
+    }
+
+    // The byte counts from zero, as in the result; line and column count from
+    // one, as in an editor, and the column counts bytes. What is read here is
+    // not part of the walk and does not count as scanned.
+    void log_place(const char* finding, size_t at) const
+    {
+        const size_t line = static_cast<size_t>(std::count(text, text + at, '\n')) + 1;
+        size_t line_start = at;
+        while (line_start > 0 && text[line_start - 1] != '\n') {
+            --line_start;
+        }
+        fprintf(stderr, "xml precheck: %s at byte %zu, line %zu, column %zu: %s\n", finding, at, line,
+                at - line_start + 1, excerpt(at).c_str());
+    }
+
+    // A few bytes of the text from `at`. All but printable ASCII becomes a
+    // dot, so that no text can break a log line or send control codes to a
+    // terminal.
+    std::string excerpt(size_t at) const
+    {
+        const size_t longest = 32;
+        std::string shown(text + at, std::min(longest, end - at));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') {
+                c = '.';
+            }
+        }
+        return shown;
     }
 
     bool starts_with(size_t i, const char* tag) const
